The frustum tests look from a single camera that sits at the origin and faces +z. For that camera the view matrix is the identity, so a frustum that ignored the view transform would still pass. We want the plane checks and the box classification to hold for moved and turned cameras as well, and the collision-box visibility checks to cover a camera looking straight down. The plane checks should also show that each named plane lies on its own face, and the box cases should reach beyond the left, top and bottom planes. The existing checks must stay.

SetUp builds the frustum from MatrixLookAtLH with the eye at the origin, the target at (0, 0, 1) and up along +y. In the renderer's left-handed, row-vector convention that view matrix is the identity. Whatever Build does with its first argument therefore has no influence on the fixture's results. If Build used only the projection, or multiplied the two matrices in the wrong order, this fixture could not tell.

That matters because Build is called with the camera of the current frame, and a real camera is hardly ever at the origin facing +z. Frustum also picks two box corners per plane from tables made in Build, and those choices depend on which way the normals point. With one orientation, only one set of choices is exercised. A turned camera gives the six planes different normals, so other corners are selected.

I keep the projection as it is, with a 90 degree field of view, near 1 and far 100, because it makes the geometry easy to work out by hand: at a given depth, each side plane is that same distance off the axis. What varies is the camera. A small table holds four cameras with a name, eye, forward and up: the original one, a moved one, one that is moved and faces +x, and one that is moved and looks straight down. SetUp places the first of them, so a test that does not ask for another camera starts from the pose it has today.

The expected values are easiest to read relative to the camera, as they are now. So I want a conversion from right, up and forward coordinates into the world. The right axis is Cross(up, forward), which gives +x for up +y and forward +z, and so matches the left-handed look-at. For the first camera the conversion returns the same point, so TestCube puts its cubes exactly where it does now. I could use MatrixInverse on the view matrix instead, but then the expectation would lean on the same matrix code that feeds the frustum. Building the point from the camera's own axes keeps the two sides independent.

There is one constraint on the cameras. TestCube builds its corners with Frustum::BoxCorner from a minimum and a maximum, so the cube is aligned with the world axes. If a camera were rolled or turned by an odd angle, the same cube would be tilted in camera space, and a case near a plane could change its answer. I therefore keep every camera axis on a world axis and say so in the comment above the table. The cube then has the same extent seen from each camera, and one table of expected results serves them all.

Take the case with centre (60, 0, 50) and half-size 2. Today TestCube always tests it at world (60, 0, 50). For the camera at (5, 40, 15) looking down with up along +z, the right axis is +x, so the centre becomes (65, -10, 15). In camera space the corner nearest the right plane is at x = 58 and z = 52, about 4.2 units outside that plane, and the expected result is Outside from both cameras. A frustum that dropped the view transform would be testing a cube in quite a different place.

The planes deserve a direct check too. For each slot I choose a point that lies on that face: depth 100 for Far, depth 1 for Near, and points 50 off the axis at depth 50 for the four sides. The signed distance to the slot's own plane must be close to zero, which also ties the names Left, Right, Top and Bottom to their directions. The point at depth 50 on the axis is 50 from the far plane, 49 from the near plane and about 35.4 from each side plane, so requiring more than 30 confirms that the normal points inward. I allow 0.05 on the zero distance, because a moved eye adds some float rounding, and that is still tiny against a wrong plane.

In the box table, the right plane already has a cube wholly beyond it. I add the mirrored cubes beyond the left, top and bottom planes, and run the whole table from each camera. SCOPED_TRACE carries the camera's name, because the centre in the failure message is relative to the camera and would not identify the pose by itself.

IsBoxVisible takes a world minimum and maximum, so for the downward camera I prefer plain world numbers to the conversion. From (5, 40, 15), a depth of 50 is y = -10, and the bottom plane there is at z = 15 - 50 = -35. A box from z = -37 to -34 crosses it and must be visible, while one from -45 to -40 lies below it and must not be. These are the two existing bottom-plane boxes moved into that camera's view.

I leave the bounding sphere's centre alone. Frustum exposes it through GetCentre, but the header does not say how it is chosen, so an exact expectation would be a guess.

@@ -5,25 +5,52 @@
 
 namespace {
 
-// A camera at the origin looking along +z with a 90 degree field of view, near 1, far 100.
+// Where the tests look from. The camera axes all lie along world axes, so that a box aligned
+// with the world is aligned with the camera too.
+struct Camera {
+    const char* name;
+    Vector3 eye, forward, up;
+};
+
+const Camera kCameras[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"moved", {20, -5, 10}, {0, 0, 1}, {0, 1, 0}},
+    {"moved, facing +x", {-10, 30, -20}, {1, 0, 0}, {0, 1, 0}},
+    {"moved, looking down", {5, 40, 15}, {0, -1, 0}, {0, 0, 1}},
+};
+
+// A camera with a 90 degree field of view, near 1, far 100. It starts at the origin looking
+// along +z.
 class FrustumTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PlaceCamera(kCameras[0]); }
+
+    void PlaceCamera(const Camera& c)
     {
-        const Matrix4 view = MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+        camera = c;
+        const Matrix4 view = MatrixLookAtLH(c.eye, c.eye + c.forward, c.up);
         const Matrix4 proj = MatrixPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 100.0f);
         f.Build(view, proj);
     }
 
-    // A cube of half-size h around c, in the corner numbering the box test expects.
-    int TestCube(const Vector3& c, float h) const
+    // The world position of a point given as distances right, up and forward of the camera.
+    Vector3 ToWorld(const Vector3& p) const
     {
+        return camera.eye + Cross(camera.up, camera.forward) * p.x + camera.up * p.y + camera.forward * p.z;
+    }
+
+    // A cube of half-size h around a point relative to the camera, in the corner numbering the
+    // box test expects.
+    int TestCube(const Vector3& at, float h) const
+    {
+        const Vector3 c = ToWorld(at);
         std::array<Vector3, 8> corners;
         const Vector3 lo = c - Vector3(h, h, h), hi = c + Vector3(h, h, h);
         for (int k = 0; k < 8; ++k) corners[k] = Frustum::BoxCorner(k, lo, hi);
         return f.TestBox(c, h * 1.7320508f, corners);
     }
 
+    Camera camera{};
     Frustum f;
 };
 
@@ -40,6 +67,22 @@
     EXPECT_GT(f.GetRadius(), 49.0f);
 }
 
+TEST_F(FrustumTest, EachPlaneRunsThroughItsOwnFaceForEveryCamera)
+{
+    // One point on each face, in slot order: far, near, left, right, top, bottom.
+    const Vector3 onFace[Frustum::PlaneCount] = {{0, 0, 100}, {0, 0, 1},  {-50, 0, 50},
+                                                 {50, 0, 50}, {0, 50, 50}, {0, -50, 50}};
+    for (const Camera& from : kCameras) {
+        SCOPED_TRACE(from.name);
+        PlaceCamera(from);
+        for (int i = 0; i < Frustum::PlaneCount; ++i) {
+            const auto& p = f.GetPlane(i);
+            EXPECT_NEAR(Dot(p.normal, ToWorld(onFace[i])) + p.d, 0.0f, 0.05f) << "plane " << i;
+            EXPECT_GT(Dot(p.normal, ToWorld({0, 0, 50})) + p.d, 30.0f) << "plane " << i;
+        }
+    }
+}
+
 TEST_F(FrustumTest, BoxTestTellsInsideOutsideAndIntersecting)
 {
     struct Case {
@@ -53,10 +96,17 @@
         {{0, 0, -20}, 2, Frustum::Outside},          // behind the camera
         {{0, 0, 100}, 5, Frustum::Intersecting},     // straddles the far plane
         {{60, 0, 50}, 2, Frustum::Outside},          // beyond the right plane
+        {{-60, 0, 50}, 2, Frustum::Outside},         // beyond the left plane
+        {{0, 60, 50}, 2, Frustum::Outside},          // beyond the top plane
+        {{0, -60, 50}, 2, Frustum::Outside},         // beyond the bottom plane
         {{0, 0, 400}, 5, Frustum::Outside},          // rejected by the spheres alone
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TestCube(c.centre, c.half), c.expected) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    for (const Camera& from : kCameras) {
+        SCOPED_TRACE(from.name);
+        PlaceCamera(from);
+        for (const Case& c : cases)
+            EXPECT_EQ(TestCube(c.centre, c.half), c.expected) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    }
 }
 
 TEST_F(FrustumTest, CornerWithinTheToleranceOfAPlaneIsPartial)
@@ -76,6 +126,11 @@
     EXPECT_FALSE(f.IsBoxVisible({-1, -60, 49}, {1, -55, 51}));
     EXPECT_TRUE(f.IsBoxVisible({-1, -1, 49}, {1, 1, 51}));
     EXPECT_FALSE(f.IsBoxVisible({-1, -1, -10}, {1, 1, -5}));
+
+    // Looking down from y = 40 with +z upwards in the view: at y = -10 the bottom plane is at z = -35.
+    PlaceCamera({"looking down", {5, 40, 15}, {0, -1, 0}, {0, 0, 1}});
+    EXPECT_TRUE(f.IsBoxVisible({4, -11, -37}, {6, -9, -34}));
+    EXPECT_FALSE(f.IsBoxVisible({4, -11, -45}, {6, -9, -40}));
 }
 
 TEST(FrustumCorners, FarthestCornerFollowsTheNormal)
